When an unreadable preference store is moved aside, trouble with its -wal or -journal goes unnoticed. If one of them cannot be renamed, the database moves without it, and the leftover, which may hold saved values, is then deleted as an orphan. If the database itself cannot be renamed, its sidecars have already gone to the other name. A stale -wal or -journal that cannot be removed does not stop a new store from being created beside it either. Database and sidecars should stay together, and opening should fail with a logged reason in these cases.

MoveAside renames the -wal and -journal files first and the database last, and it keeps one std::error_code for all of these calls. The result of each sidecar rename lands in ec, but nobody reads it: the next fs::exists or fs::rename overwrites it. Only the final fs::rename(file, aside, ec) is checked. A sidecar that refuses to move is therefore invisible, and the function still returns aside as if everything had gone along.

The silent failure becomes a loss one step later. CreateFresh calls RemoveOrphanedSidecars, which deletes anything still carrying a sidecar name, on the assumption that its database is gone. Here the database is not gone, it has just been renamed, and the deleted -wal may hold the most recently saved values. Whoever later tries to recover the broken store gets a database without its log. The opposite failure also separates them: if the sidecars move and the database does not, the function returns an empty path while the sidecars sit under the aside name.

Take a store prefs.db with prefs.db-wal next to it, where the rename of the -wal fails. This can happen when the name is so long that the aside name still fits the file system's limit but the same name plus "-wal" does not. Today the error is dropped, prefs.db gets its .broken- name, and prefs.db-wal is then removed as an orphan. With the new behaviour MoveAside stops at the -wal, sets error to the quoted sidecar path followed by the system message, and returns an empty path. Both files keep their names.

The order of the renames stays, because the existing comment gives a good reason for it: an interruption leaves the main file in place for the next open. Moving the database first would avoid putting anything back after its own rename fails, but an interruption after it would leave real sidecars looking like orphans. Instead I remember which suffixes have moved and rename them back when a later step fails. The way back uses its own error code, because by then error already holds the cause worth reporting, and a failure there leaves nothing better to do than keep the files where they are.

The -shm file is different. It is rebuilt from the -wal, so failing to delete it loses nothing, and I keep ignoring that in both functions. The search for a free aside name also needs care: it looks at the database name and the -wal name, but not at -journal. A rename replaces an existing target, so a -journal left behind under the same stamp by an interrupted move would be overwritten. Testing that name as well closes this gap.

RemoveOrphanedSidecars has the same habit of ignoring errors. Its comment says that SQLite would apply a stale -wal to a new file of the same name, yet a failed fs::remove does not stop CreateFresh. I let it return false with error set, and CreateFresh passes that on before it opens the temporary file. Suppose prefs.db is absent and prefs.db-wal is a directory with something in it. Today the removal fails quietly and creation goes on; afterwards CreateFresh returns false and no new database is put beside it.

The visible consequence is that SqlitePrefsBackend::Open can now return null where it used to carry on with a fresh store. Prefs.cpp already tests the returned pointer in an if, so a null result is a case it expects, though what it falls back to should still be checked. The message for a failed rename of the database itself stays the plain system text, and only sidecar failures name their path.

A test should pin down the orphan case first, since the non-empty directory makes it deterministic: Open returns null, the directory survives and no prefs.db appears. For the move, it should check that a sidecar which cannot be renamed is still beside an unmoved database. That setup needs some care, because SQLite probably cleans up a -wal or -journal by itself when the failed connection closes, so the test has to make sure that one is really left. An ordinary stale -wal should still be removed with its warning and a new store created.

@@ -329,23 +329,41 @@
     const std::string base = file.string() + ".broken-" + UtcStamp();
     fs::path aside = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec); ++n) {
+    for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec) ||
+                    fs::exists(WithSuffix(aside, "-journal"), ec);
+         ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    // Sidecars first: should we stop half-way, the main file is still here and still broken,
-    // and the next open moves it again.
+    // A -wal or -journal may hold saved values, so it belongs with its database: when a rename
+    // fails, the sidecars that have already moved go back.
+    std::vector<std::string_view> moved;
+    auto putBack = [&] {
+        std::error_code ignored;  // `error` already tells why the move failed
+        for (std::string_view suffix : moved) {
+            fs::rename(WithSuffix(aside, suffix), WithSuffix(file, suffix), ignored);
+        }
+    };
+    // Sidecars first: should we be interrupted half-way, the main file is still here and still
+    // broken, and the next open moves it again.
     for (std::string_view suffix : kSidecars) {
         fs::path sidecar = WithSuffix(file, suffix);
         if (!fs::exists(sidecar, ec)) continue;
         if (suffix == "-shm") {
             fs::remove(sidecar, ec);  // rebuilt from the -wal by whoever opens it
-        } else {
-            fs::rename(sidecar, WithSuffix(aside, suffix), ec);
-        }
+            continue;
+        }
+        fs::rename(sidecar, WithSuffix(aside, suffix), ec);
+        if (ec) {
+            error = "'" + sidecar.string() + "': " + ec.message();
+            putBack();
+            return {};
+        }
+        moved.push_back(suffix);
     }
     fs::rename(file, aside, ec);
     if (ec) {
         error = ec.message();
+        putBack();
         return {};
     }
     SyncFolder(file);
@@ -353,16 +371,21 @@
 }
 
 // A lone -wal or -journal without its database cannot be replayed; worse, SQLite would apply a
-// stale -wal to a new file of the same name. They are removed before a store is created.
-void RemoveOrphanedSidecars(const fs::path& file) {
+// stale -wal to a new file of the same name. They are removed before a store is created; returns
+// false (with `error` set) when one of those two cannot be. A leftover -shm alone does no harm.
+bool RemoveOrphanedSidecars(const fs::path& file, std::string& error) {
     std::error_code ec;
     for (std::string_view suffix : kSidecars) {
         fs::path sidecar = WithSuffix(file, suffix);
-        if (fs::exists(sidecar, ec)) {
-            Log::Warning("Prefs: removing '" + sidecar.string() + "', left without its store");
-            fs::remove(sidecar, ec);
-        }
-    }
+        if (!fs::exists(sidecar, ec)) continue;
+        Log::Warning("Prefs: removing '" + sidecar.string() + "', left without its store");
+        fs::remove(sidecar, ec);
+        if (ec && suffix != "-shm") {
+            error = "cannot remove '" + sidecar.string() + "': " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 void RemoveTemporary(const fs::path& temporary) {
@@ -374,7 +397,7 @@
 bool CreateFresh(const fs::path& file, std::string& error) {
     const fs::path temporary = WithSuffix(file, ".new");
     RemoveTemporary(temporary);
-    RemoveOrphanedSidecars(file);
+    if (!RemoveOrphanedSidecars(file, error)) return false;
 
     sqlite3* raw = nullptr;
     int code = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
